ExactNegativePowerOfTwo supplies exact decimal expansions for the tests, so a reader must be able to trust it at a glance. Today it multiplies in batches of thirteen fives, which needs a nested loop and a carry loop of its own, and it spells out the same zero-padding twice. Make the arithmetic plainer and state the padding once, with the same string returned for every positive power.

ExactNegativePowerOfTwo builds 5^power in base 10^9 limbs and writes it behind "0." with enough leading zeros to fill power decimal places. The method is sound, but the code carries more machinery than the job needs. The outer loop counts down in steps of 13, an inner loop builds a factor of up to 5^13, and std::min handles the last short batch. Because 5^13 is 1220703125, which is more than 10^9, the carry left after a pass can itself exceed one limb, so a further loop has to split it. The tail then computes a zero prefix twice, once to fill each lower limb to 9 digits and once to fill the whole number to power digits.

This function gives input values to tests of exact rounding, so being obviously correct matters more here than being fast. I multiply by 5 once per step instead. With limbs below 10^9 and an incoming carry of at most 4, the product is at most 4999999999, so the outgoing carry is again at most 4. It always fits in one limb, and a single push_back when it is nonzero replaces the splitting loop. The product still needs 64 bits, so I widen the limb explicitly now that there is no uint64_t factor to do it.

The price is up to thirteen times as many passes over the limbs. For a power of 16000, the result has about 11200 digits in roughly 1250 limbs, so the whole computation takes about ten million small steps, which is acceptable in a test. Keeping the batches and only tidying the tail would leave the harder half of the function as it is. Storing single decimal digits would drop the limb padding, but it would multiply the work by about nine again.

For the padding I add a small helper, ZeroPadded, which takes the digits and a width, and I use it for both the limbs and the final string. It expects the width to be no smaller than the digit count. That holds for limbs, which have at most 9 digits, and for 5^power, which has at most power digits when power is at least 1. A power of 0 is already unsupported, since the single digit "1" is longer than zero places, and that stays so. The algorithm header was probably included only for std::min, so it goes too, once I have checked that nothing else in the file needs it.

For power 3, the present code makes one pass with factor 125, while the new code goes through 5, 25 and 125; both return "0.125". Power 13 is the first to spill into a second limb: both versions end with limbs 220703125 and 1, and return "0.0001220703125". What a test should pin down is the last digit of a long expansion, because a halfway case is decided there. The rounding checks that use this function probably do that already, so I add no new ones.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,25 +29,26 @@
   return Bits(mantissa, exponent);
 }
 
+// The width must be at least the number of digits.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // 2^-power in full: 5^power shifted by power decimal places.
 std::string ExactNegativePowerOfTwo(int power) {
   std::vector<uint32_t> limbs{1};  // base 10^9, least significant first
-  for (int left = power; left > 0; left -= 13) {
-    uint64_t factor = 1, carry = 0;
-    for (int i = 0; i < std::min(left, 13); ++i) factor *= 5;
+  for (int i = 0; i < power; ++i) {
+    uint64_t carry = 0;  // never more than 4
     for (uint32_t& limb : limbs) {
-      uint64_t product = limb * factor + carry;
+      uint64_t product = uint64_t{limb} * 5 + carry;
       limb = static_cast<uint32_t>(product % 1000000000);
       carry = product / 1000000000;
     }
-    for (; carry != 0; carry /= 1000000000) limbs.push_back(static_cast<uint32_t>(carry % 1000000000));
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
   }
   std::string digits = std::to_string(limbs.back());
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    std::string part = std::to_string(limbs[i]);
-    digits += std::string(9 - part.size(), '0') + part;
-  }
-  return "0." + std::string(static_cast<size_t>(power) - digits.size(), '0') + digits;
+  for (size_t i = limbs.size() - 1; i-- > 0;) digits += ZeroPadded(std::to_string(limbs[i]), 9);
+  return "0." + ZeroPadded(digits, static_cast<size_t>(power));
 }
 
 }  // namespace
